The refusal test for U2 and U4 expects only runs that end with nothing written. If one of the chip dialects it sets up could not be upgraded at all, every refusal for that dialect would still pass and prove nothing about the refused step. Each dialect used there, meaning U4 with release 0.99 and U2 with 0.99, 1.10 and 1.00, should also be shown to end with the whole firmware when no step is refused. U4 refusals should be checked for a printer on a serial line as well as on USB. All present refusal cases must stay.

AStepThatIsRefusedEndsIt walks through four pairs of procedure and boot release: U4 with "0.99", then U2 with "0.99", "1.10" and "1.00". For each pair it configures the simulated chip, makes one step answer 0x15, 0x00, and expects kNothing. kNothing is a false verdict with no firmware banks and no modules in the printer. That is the right expectation for a refusal, but it is also what any other failure of the upgrade looks like.

That makes the test weaker than it seems. Take U2 with release "1.10". The present loop checks seven steps for it: the five that steps starts with, plus kRelease and kSecurity. Suppose the engine stopped handling that release and gave up before it reached any of them. All seven rows would still see nothing written and would pass. The "1.00" case, where newDialect is true and kSecurityNew joins the list, has the same weakness with eight rows. Nothing in this test tells a run ended by the refused step from one that was lost anyway.

The missing piece is a control run: the same chip, configured in the same way, with an empty fault list and kWhole as the expected end. With it, the "1.10" chip has one run that must succeed and seven that must fail, and the only difference between them is the one fault. If the engine lost support for "1.10", the control would fail and SCOPED_TRACE would name the release.

The control and the refusals are only comparable if they build the chip identically. Today the release, newDialect and the fault are all set in a lambda inside the innermost loop, and the list of dialects is local to the test. Copying both into a second test would let them drift apart, and then the control would vouch for a chip that the refusals no longer use. So I move the dialects to a table at namespace scope, and let one helper, Speaks, turn a dialect and a list of faults into a Given. Both tests then read the same table and call the same helper.

The present loop also relies on order. steps is declared outside it and only grows, so "1.00" gets kRelease and kSecurity merely because "1.10" came before it. This is documented in a comment, but it is fragile once the dialects become shared data: reordering the table would silently change what is checked. I therefore let each dialect state the steps it has beyond the shared five, and rebuild steps for every dialect. For "1.00" that means naming kRelease, kSecurity and kSecurityNew explicitly, so its eight steps stay exactly as they are.

The line needs some care. The present refusals all run on Line::Usb, for U4 as well. The opening comment says that U4 takes the printer on any port, but the serial line is probably where the first table already shows U4 completing, so that is the safer line for its control. A control on serial would say little about refusals that run only on USB. I give each dialect a list of lines: U4 has serial first and then USB, and U2 has USB alone. The control uses the first line, and the refusals use every line in the list.

For U4 this keeps the five USB refusals and adds the same five on serial. The total rises from 25 refusal runs to 30, and the four controls come on top. A U4 control on USB is a tempting addition, but I have no firm ground for its outcome, so I leave it out rather than assert something I have only inferred from a comment.

The controls do rest on an assumption: that the program carries each of these dialects through. The simulated chip wants to be secured from "1.00" on, and with newDialect it refuses the first security command and wants the second. The existing refusals of kSecurity and kSecurityNew make sense only if the engine gets that far, so success is the probable outcome for all four. If one of them failed, that would be a real finding and no reason to relax the expectation.

I considered checking the log for the point at which each refused run stops, which would tie every failure to its step directly. That would need a message text for each step, and the test would then break on harmless changes of wording. A control run per dialect relies on no message text but on the verdict and the flash contents, which are the things this test is about, and on what PlayRows looks at in every run. The refusal answer, the row name "refused" and the kNothing expectation all remain unchanged.

@@ -9,9 +9,35 @@
 
 constexpr auto kEntry = simulator::Exchange::BootEntry;
 
+// A kind of chip and the procedure that meets it: the release that its boot loader names, whether it wants the
+// new security command, and the steps that it adds to those of every kind. The first line is the one on which
+// an upgrade that nothing disturbs is played.
+struct Dialect {
+    const char* mode;
+    std::vector<Line> lines;
+    const char* release;
+    bool isNew;
+    std::vector<int> added;
+};
+
+const Dialect kDialects[] = {
+    {"U4", {Line::Serial, Line::Usb}, "0.99", false, {}},
+    {"U2", {Line::Usb}, "0.99", false, {}},
+    {"U2", {Line::Usb}, "1.10", false, {Device::kRelease, Device::kSecurity}},
+    {"U2", {Line::Usb}, "1.00", true, {Device::kRelease, Device::kSecurity, Device::kSecurityNew}}};
+
 // Makes the printer answer the boot entry request with the bytes of answer.
 Given Entry(const std::string& answer) {
     return PrinterFaults({Fault::Says(kEntry, Bytes(answer.begin(), answer.end()))});
+}
+
+// Makes the chip one of the dialect, with these faults.
+Given Speaks(const Dialect& dialect, const std::vector<BootFault>& faults) {
+    return [=](Rig& rig) {
+        rig.renesas.bootRelease = dialect.release;
+        rig.renesas.newDialect = dialect.isNew;
+        rig.renesas.faults = faults;
+    };
 }
 
 TEST(UpgradeU2AndU4, Table) {
@@ -41,6 +67,14 @@
                     BootRow("done, not reset", Line::Usb, Chip({reset}), kWhole)});
 }
 
+TEST(UpgradeU2AndU4, EachDialectIsCarriedThrough) {
+    // The control for AStepThatIsRefusedEndsIt: the same chips take the whole firmware when no step is refused.
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.release);
+        PlayRows(dialect.mode, {BootRow("not refused", dialect.lines.front(), Speaks(dialect, {}), kWhole)});
+    }
+}
+
 TEST(UpgradeU2AndU4, AUnitIsSentTwiceAtMost) {
     for (const Bytes& answer : {Bytes{0xD0, 0x11}, Bytes{0xD0, 0x06}, Bytes{0xD0}}) {
         // The first unit is refused as well: each one has a retry of its own.
@@ -54,26 +88,20 @@
 }
 
 TEST(UpgradeU2AndU4, AStepThatIsRefusedEndsIt) {
-    // steps only grows: release 1.10 adds the release and security steps, and 1.00 then adds the
-    // new security step. Later dialects therefore also check every earlier step.
-    std::vector<int> steps{Device::kUnitSize, Device::kProgrammingState, Device::kStatus, Device::kDataBlank,
-                           Device::kLock};
-    const std::pair<const char*, const char*> dialects[] = {
-        {"U4", "0.99"}, {"U2", "0.99"}, {"U2", "1.10"}, {"U2", "1.00"}};
-    for (const auto& [mode, release] : dialects) {
-        const bool isNew = std::string(release) == "1.00";
-        if (release == std::string("1.10")) steps.insert(steps.end(), {Device::kRelease, Device::kSecurity});
-        if (isNew) steps.push_back(Device::kSecurityNew);
+    // Every dialect is checked at these steps, and then at those that it adds.
+    const std::vector<int> shared{Device::kUnitSize, Device::kProgrammingState, Device::kStatus,
+                                  Device::kDataBlank, Device::kLock};
+    for (const Dialect& dialect : kDialects) {
+        SCOPED_TRACE(dialect.release);
+        std::vector<int> steps = shared;
+        steps.insert(steps.end(), dialect.added.begin(), dialect.added.end());
         for (const int step : steps) {
             SCOPED_TRACE(step);
             // The chosen step answers 0x15, 0x00, and every step so answered must end the upgrade
             // with nothing written.
-            const Given given = [=, text = release](Rig& rig) {
-                rig.renesas.bootRelease = text;
-                rig.renesas.newDialect = isNew;
-                rig.renesas.faults = {BootFault::Says(step, {0x15, 0x00})};
-            };
-            PlayRows(mode, {BootRow("refused", Line::Usb, given, kNothing)});
+            const Given given = Speaks(dialect, {BootFault::Says(step, {0x15, 0x00})});
+            for (const Line line : dialect.lines)
+                PlayRows(dialect.mode, {BootRow("refused", line, given, kNothing)});
         }
     }
 }
